The control kit tests do not check the frame's close, minimise, OK and Cancel buttons. Cover them: with the kit in, each should carry its standard window id; without it, the close and minimise builders should make nothing. Windows rely on those ids.

WithoutTheKitBuildersMakeNothing is named for builders in general, but it ends after one call: MakeBitmapButton with id 1 on a 50 by 50 frame has to answer nullptr. UIFrameWnd also declares builders for its standard buttons, with the ids kCloseId 186, kMinimiseId 187, kOkId 172 and kCancelId 173. These builders differ from MakeBitmapButton in that the caller passes no id, so a wrong number would come from the builder itself, and a window comparing against the constant would probably just ignore the press.

I want a separate test for the case with the kit, because the ids are a contract of their own. MakeCloseButton and MakeMiniButton return the control, so I can compare windowId directly once the pointer is known not to be null. MakeOkCancelPair returns nothing, so its buttons have to be looked up among the frame's children. I count the children per id instead of reading them by position, since the order in which the pair is made is no promise, and a count also catches a button made twice. I compare against the named constants and not bare numbers, because those constants are what the windows use.

For the case without the kit, I extend the existing test. After the MakeBitmapButton check, the close and minimise builders must also answer nullptr, and the frame's child list must still be empty. The empty list matters because a builder could answer nullptr and still leave something behind in the window. I leave MakeOkCancelPair out there: it has no result to compare, and what it does without a kit still has to be checked.

As an example, if MakeMiniButton gave its button 186, the present checks here would not notice, while the new test fails on the comparison with 187. With a correct builder, a 200 by 100 frame yields 186 and 187 from the two calls, and MakeOkCancelPair(100) leaves exactly one child numbered 172 and one numbered 173.

@@ -93,6 +93,27 @@
         << "without the tag manager the link stays as it came";
 }
 
+// The caller passes no id for these buttons: the builders number them, and windows go by the numbers.
+TEST_F(ControlKitTest, StandardButtonsCarryTheirIds) {
+    UIFrameWnd frame;
+    frame.Create(200, 100);
+    const UIWindow* closeButton = frame.MakeCloseButton("close");
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_EQ(closeButton->windowId, UIFrameWnd::kCloseId);
+    const UIWindow* miniButton = frame.MakeMiniButton("minimise");
+    ASSERT_NE(miniButton, nullptr);
+    EXPECT_EQ(miniButton->windowId, UIFrameWnd::kMinimiseId);
+    // The pair is not handed back, so it is counted among the children, in whatever order it lies.
+    frame.MakeOkCancelPair(100);
+    int okCount = 0, cancelCount = 0;
+    for (const UIWindow* child : frame.children) {
+        if (child->windowId == UIFrameWnd::kOkId) ++okCount;
+        if (child->windowId == UIFrameWnd::kCancelId) ++cancelCount;
+    }
+    EXPECT_EQ(okCount, 1);
+    EXPECT_EQ(cancelCount, 1);
+}
+
 // The character screens lie on their picture window, not on a stand-in frame.
 TEST_F(ControlKitTest, CharacterScreensLieOnTheirPictureWindow) {
     struct Case {
@@ -127,6 +148,9 @@
     UIFrameWnd frame;
     frame.Create(50, 50);
     EXPECT_EQ(frame.MakeBitmapButton(1, 0, 0, "x", nullptr, false), nullptr) << "no kit, no controls";
+    EXPECT_EQ(frame.MakeCloseButton("close"), nullptr);
+    EXPECT_EQ(frame.MakeMiniButton("minimise"), nullptr);
+    EXPECT_TRUE(frame.children.empty()) << "nothing is left behind in the window either";
 }
 
 }  // namespace
